Build settings can refer to the workspace's folder and full path through $WS_DIR$ and $WS_PATH$, but not to its file name, so it must be typed by hand and goes stale after a rename. Add $WS_FILE$ (the file name with extension) and $WS_NAME$ (without it).

Impl::Expand compares the text with exactly two variables, $WS_DIR$ and $WS_PATH$, and returns false for anything else. With path_ set to "C:\w\app.ztw", $WS_PATH$ gives the whole path, but a setting that wants to name an output after the workspace has nothing to ask for. $WS_NAME$ falls through to the final return false with the text untouched, and unless another expander in the chain knows the name, the expansion of that argument fails. The information is already in path_; it is only not offered.

I answer both new variables in Expand, next to the existing ones, because they derive from the same path_ and therefore follow a SaveAs without any extra state. The file name could be cut off by hand with a backward search for a separator, but SplitPath from PmiPaths.h already separates drive, directory, name and extension, and it is declared in a header that is already included. $WS_NAME$ is then the name part, and $WS_FILE$ is the name followed by the extension, which carries its own dot. One branch serves both, so they cannot disagree about where the extension starts.

For "C:\w\app.ztw", $WS_FILE$ changes from unknown to "app.ztw" and $WS_NAME$ from unknown to "app". For "C:\w\app.test.ztw" I expect "app.test" as the name, since SplitPath follows the C run-time's splitter, where the last dot starts the extension. While no path is set, both give empty text and still return true, which matches how the existing variables behave. The comment that speaks of both variables has to cover all four, and so does the file's opening comment, which counts two.

The visible side effect is that text containing these names now expands where it fails today. A user-defined variable of the same name could be shadowed if its expander is registered after the workspace's; that is probably rare, but worth checking. A test should pin down both values for a path with a drive, for one that starts with a separator and for a name with two dots, the empty text without a path, and that an unknown variable still returns false with its text unchanged.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the workspace file and answers its two path variables. The folder derived from
+ * Reads and writes the workspace file and answers its variables: $WS_DIR$ (the folder), $WS_PATH$
+ * (the whole path), $WS_FILE$ (the file name) and $WS_NAME$ (the same without its extension), all
+ * taken from path_ and so following the workspace to a new location. The folder derived from
  * path_ is what everything hangs on: it has to be set before Read, which makes relative project
  * paths absolute, and Write switches it before collapsing them again for the new location. Batch
  * definitions pass through to the manager held by reference, which must outlive the Impl.
@@ -64,13 +66,23 @@
 bool Impl::Expand(std::string& text)
 {
     // The text must be exactly the variable. False leaves it untouched, and while no path is set
-    // both variables expand to empty text.
+    // all four variables expand to empty text.
     if (text == "$WS_DIR$") {
         text = U2M(WorkspaceDirectoryOf(path_));
         return true;
     }
     if (text == "$WS_PATH$") {
         text = U2M(path_);
+        return true;
+    }
+    // "C:\w\a.ztw" gives "a.ztw" for the file and "a" for the name; the extension has its dot.
+    const bool wantsName = text == "$WS_NAME$";
+    if (wantsName || text == "$WS_FILE$") {
+        PathParts parts;
+        SplitPath(path_, parts);
+        if (!wantsName)
+            parts.name += parts.extension;
+        text = U2M(parts.name);
         return true;
     }
     return false;
